The trace format tests check the reading of property values case by case, but writing is only checked through one large tick and one header. The functions that put typed property values and dictionaries into other documents have no check of their own, and a header with the sensors reader off is never written.

Please cover the writing side as closely as the reading side: the listed property values, embedded dictionaries (present, empty and absent), non-finite floats, sparse ticks, and headers that differ from the defaults in one field. A failure should name the value or field that was lost.

The typing cases here pair a JSON literal with the `PropertyValue` it must become, and `KeepsTheTypeAsWritten` checks that one direction. The opposite direction, from a value to its JSON text, matters just as much: a trace is useful only if the recorder writes what the replayer reads. That direction is exercised through `writeTraceTick` and `writeTraceHeader`, where many values travel together and a failure says little about which one went wrong.

The trace format header also declares `writePropertyValue` and `writePropertyDictionary` for documents that embed dictionaries. They take a `JsonWriter` that is already in the middle of a document, so they have to cooperate with its commas and keys. The tick writer probably relies on them, but that still has to be checked, and an indirect route would not pin the text they produce anyway.

The cheapest way to cover the writer is to reuse the table that exists. Each case already carries an `expected` value, so a second `TEST_P` on `PropertyTyping` can write that value, read it back and compare. Every case then serves both directions, and a case that someone adds later gets the writing check for free. A separate table of values for writing would only repeat these and could drift away from them.

For this I want a small helper, `embeddedValue`, which opens an object, writes the key `v`, hands the writer to `writePropertyValue` and closes the object. I prefer this to writing a bare value at the top level, because embedding is the declared purpose of the function. The resulting text is also a valid registry, so the round trip only has to place it behind `"registry":` in a tick line.

A round trip alone has a blind spot: it accepts any spelling that the parser happens to understand. So I also pin a few exact texts. The integer 3 must give `{"v":3}` and the float 3.0 must give `{"v":3.0}`. If the writer dropped the fraction, the value would come back as an integer, and the exact text shows that at once. Two bytes, 0x00 and 0x10, must give `{"$data":"ABA="}` under `v`, and a date half a second after the start of 2001 must give `{"$date":0.5}`.

The table itself lacks some edges. It has the largest 64-bit integer, but the smallest one, -9223372036854775808, has a magnitude that does not fit in a positive `std::int64_t`, so it deserves its own case. I also add an empty text, an empty list, an empty dictionary, base64 with padding, positive infinity, a date before 2001, and a list that holds markers. All of them follow from the format as its header describes it.

NaN cannot join the table, because it never compares equal to itself and both parameterised tests use `EXPECT_EQ`. The present test handles it with `std::isnan` after a round trip through a tick. For the embedded form I check the text instead: an array of NaN, infinity and minus infinity must come out as three `$float` markers holding `nan`, `inf` and `-inf`.

There is a second thing to pin for these floats. `JsonWriter` writes a non-finite float as null and remembers it, so that `wroteNonFinite` lets a caller refuse the document. A marker is a proper form for such a value, so a document that holds only markers must not raise that flag. Without this check, a writer that emitted a marker but left the flag set could make a caller refuse a perfectly good document.

For dictionaries, `writePropertyDictionary` has one overload for a plain dictionary and one for an optional, and the optional gives null when it is absent. I put both overloads into one object, along with an absent and an empty dictionary, and finish with an ordinary boolean member. The exact text then shows that absent gives `null`, that empty gives `{}`, and that the writer still places the next comma and key correctly afterwards. The keys come out in order because `PropertyDictionary` is a sorted map.

Ticks draw a similar line between absent and empty. The present lines reset `devices` and check that it reads back as `std::nullopt`, but they do not write a device list that is present and empty. If the writer left an empty list out, the tick would come back without a list, which means that the accessory service had none. I set `devices` and `registry` to empty, reset `chargeStatus` and compare the whole tick, then do the same with a default `TraceTick`.

The header test has a flaw in its own comment. It says that every header field is set away from its default, but the four flags in `other` are `true, false, true, false`, in the order demo, battery, sensors, accessories. `sensors` is on by default, so it stays at its default there. A writer that forgot `sensors` entirely would still pass, because a missing key reads as true. The comment should say that `sensors` keeps its default, and something else should turn it off.

Flipping `sensors` inside `other` would repair that one field, but a single header full of changes still cannot say which field was lost. I prefer a parameterised `WrittenHeader` in which each case changes a single field of a header that has only a start time. The case holds a label and a plain function pointer, which a captureless lambda converts to. That avoids long positional initialisers in which two neighbouring booleans are easily swapped.

The cases include a thermal state of 0 and a low-power flag of false, because both are optional in the header and absent means that the first tick decides. With `lowPowerMode` set to false, the written header must read back with the flag present; if the writer tested the value instead of its presence, it would come back absent and the comparison would fail. I also add the phone and desktop forms, since `other` writes a laptop. In the defaults test I check that the thermal state and the low-power flag are absent when the line does not name them.

All of this stays within the tests and needs no new include, because the JSON writer and the trace format headers are already used here. The existing checks keep their conditions. The case names come from labels, as in the other suites, so they stay the same from one build to the next. The description at the top of the file should also mention that embedded values and dictionaries are covered.

@@ -3,8 +3,9 @@
  * TraceTick or TraceHeader, or into a TraceError whose message says where the fault is.
  * writeTraceTick and writeTraceHeader produce lines that parse back equal. Property values keep
  * the JSON type as written, and single-key objects under $data, $date or $float stand for bytes,
- * timestamps and non-finite floats. It also checks jsonFloatText's spelling of floats and
- * prettyJson's layout.
+ * timestamps and non-finite floats. writePropertyValue and writePropertyDictionary put the same
+ * typed form into other documents, and are checked both by their text and by reading it back. It
+ * also checks jsonFloatText's spelling of floats and prettyJson's layout.
  */
 #include "model/json_writer.h"
 #include "platform/replay/trace_format.h"
@@ -49,6 +50,17 @@
     return tick.registry->at(QStringLiteral("v"));
 }
 
+// A document of one member "v" that holds the value as writePropertyValue writes it. The document
+// is also a valid registry.
+QByteArray embeddedValue(const PropertyValue& value) {
+    JsonWriter out;
+    out.beginObject();
+    out.key("v");
+    writePropertyValue(out, value);
+    out.endObject();
+    return out.take();
+}
+
 struct TypedCase {
     const char* label;
     const char* json;
@@ -61,6 +73,16 @@
 // 1.0 and 1e3 give floats, and the largest int64 is still an integer.
 TEST_P(PropertyTyping, KeepsTheTypeAsWritten) {
     EXPECT_EQ(registryValue(GetParam().json), GetParam().expected) << GetParam().json;
+}
+
+// The other direction: each expected value, written into a document, must read back with the same
+// type and value.
+TEST_P(PropertyTyping, WrittenValueReadsBackTheSame) {
+    const QByteArray document = embeddedValue(GetParam().expected);
+    const TraceTick tick = parseTick(R"({"t":0,"registry":)" + document + "}");
+    ASSERT_TRUE(tick.registry) << document.toStdString();
+    EXPECT_EQ(*tick.registry, (PropertyDictionary{{QStringLiteral("v"), GetParam().expected}}))
+        << document.toStdString();
 }
 
 // A $data marker holds base64 decoded to bytes, a $date marker holds seconds since 2001 as an
@@ -89,6 +111,18 @@
         TypedCase{"dateMarkerInteger", R"({"$date":12})", PropertyValue(Timestamp::fromSince2001(12.0))},
         TypedCase{"floatMarker", R"({"$float":"-inf"})",
                   PropertyValue(-std::numeric_limits<double>::infinity())},
+        TypedCase{"floatMarkerPositive", R"({"$float":"inf"})",
+                  PropertyValue(std::numeric_limits<double>::infinity())},
+        TypedCase{"smallestInteger", "-9223372036854775808",
+                  PropertyValue(std::numeric_limits<std::int64_t>::min())},
+        TypedCase{"emptyText", R"("")", PropertyValue(QString())},
+        TypedCase{"emptyList", "[]", PropertyValue(PropertyList{})},
+        TypedCase{"emptyDictionary", "{}", PropertyValue(PropertyDictionary{})},
+        TypedCase{"dataMarkerPadded", R"({"$data":"ABA="})", PropertyValue(QByteArray("\x00\x10", 2))},
+        TypedCase{"dateMarkerBefore2001", R"({"$date":-1.5})",
+                  PropertyValue(Timestamp::fromSince2001(-1.5))},
+        TypedCase{"markersInList", R"([{"$date":1.5},{"$data":"ABA="}])",
+                  PropertyValue(PropertyList{Timestamp::fromSince2001(1.5), QByteArray("\x00\x10", 2)})},
         // Markers only count alone: with another key the object is a plain dictionary.
         TypedCase{"markerWithOtherKeys", R"({"$date":1,"x":2})",
                   PropertyValue(PropertyDictionary{{QStringLiteral("$date"), std::int64_t{1}},
@@ -199,6 +233,17 @@
     // one.
     tick.devices.reset();
     EXPECT_EQ(parseTick(writeTraceTick(tick)).devices, std::nullopt);
+
+    // Empty is not absent: an empty device list and an empty registry read back as present, and
+    // the charge status that is gone reads back as absent.
+    tick.devices = std::vector<PropertyDictionary>{};
+    tick.registry = PropertyDictionary{};
+    tick.chargeStatus.reset();
+    const QByteArray sparse = writeTraceTick(tick);
+    EXPECT_EQ(parseTick(sparse), tick) << sparse.toStdString();
+
+    // A tick with nothing set at all.
+    EXPECT_EQ(parseTick(writeTraceTick(TraceTick{})), TraceTick{});
 }
 
 // NaN and infinity have no JSON number form, so they go through markers. NaN is checked with isnan
@@ -215,6 +260,51 @@
               std::numeric_limits<double>::infinity());
 }
 
+// In an embedded value too, a non-finite float is a marker. It is not the null that JsonWriter
+// falls back to, so the writer does not report the document as holding one.
+TEST(TraceFormat, EmbeddedNonFiniteFloatsAreMarkersNotNull) {
+    JsonWriter out;
+    out.beginArray();
+    writePropertyValue(out, std::numeric_limits<double>::quiet_NaN());
+    writePropertyValue(out, std::numeric_limits<double>::infinity());
+    writePropertyValue(out, -std::numeric_limits<double>::infinity());
+    out.endArray();
+    EXPECT_EQ(out.data(), R"([{"$float":"nan"},{"$float":"inf"},{"$float":"-inf"}])");
+    EXPECT_FALSE(out.wroteNonFinite());
+}
+
+// Reading back accepts more than one spelling, so the text itself is pinned here.
+TEST(TraceFormat, EmbeddedValuesAreSpelledInTheTypedForm) {
+    EXPECT_EQ(embeddedValue(std::int64_t{3}), R"({"v":3})");
+    EXPECT_EQ(embeddedValue(3.0), R"({"v":3.0})");
+    EXPECT_EQ(embeddedValue(true), R"({"v":true})");
+    EXPECT_EQ(embeddedValue(QStringLiteral("a \"b\"")), R"({"v":"a \"b\""})");
+    EXPECT_EQ(embeddedValue(QByteArray("\x00\x10", 2)), R"({"v":{"$data":"ABA="}})");
+    EXPECT_EQ(embeddedValue(Timestamp::fromSince2001(0.5)), R"({"v":{"$date":0.5}})");
+}
+
+// An absent dictionary is null and an empty one {}, and the document goes on correctly after each.
+TEST(TraceFormat, EmbeddedDictionariesFitIntoTheirDocument) {
+    const PropertyDictionary dict{{QStringLiteral("a"), std::int64_t{1}},
+                                  {QStringLiteral("b"), PropertyList{2.0, false}}};
+    const std::optional<PropertyDictionary> present = dict;
+    const std::optional<PropertyDictionary> absent = std::nullopt;
+    JsonWriter out;
+    out.beginObject();
+    out.key("plain");
+    writePropertyDictionary(out, dict);
+    out.key("present");
+    writePropertyDictionary(out, present);
+    out.key("absent");
+    writePropertyDictionary(out, absent);
+    out.key("empty");
+    writePropertyDictionary(out, PropertyDictionary{});
+    out.key("after").value(true);
+    out.endObject();
+    EXPECT_EQ(out.data(), R"({"plain":{"a":1,"b":[2.0,false]},"present":{"a":1,"b":[2.0,false]},)"
+                          R"("absent":null,"empty":{},"after":true})");
+}
+
 // A whole float gets a fraction, such as 1.0 rather than 1, so it reads back as a float and not an
 // integer. The sign of -0.0 is kept, and NaN gives an empty text.
 TEST(TraceFormat, FloatsAlwaysHaveAFractionOrExponent) {
@@ -237,9 +327,12 @@
     EXPECT_FALSE(header.deviceForm);
     EXPECT_FALSE(header.model) << "a trace that does not name its machine has no model";
     EXPECT_FALSE(header.system);
-
-    // Every header field is set away from its default, including quotes in the description, and
-    // the written header must parse back equal.
+    EXPECT_FALSE(header.thermalState) << "absent means the first tick's, not 0";
+    EXPECT_FALSE(header.lowPowerMode) << "absent means the first tick's, not false";
+
+    // Every header field except sensors is set away from its default, including quotes in the
+    // description, and the written header must parse back equal. WrittenHeader below changes
+    // sensors and other fields one at a time.
     TraceHeader other{Timestamp::fromSince2001(1.5), QStringLiteral("desk \"lab\""), true, false,
                       true, false, std::int64_t{2}, true, DeviceForm::laptop,
                       QStringLiteral("LENOVO ThinkPad T14"), QStringLiteral("Debian 12, Linux 6.1")};
@@ -247,6 +340,39 @@
     ASSERT_TRUE(std::holds_alternative<TraceHeader>(back));
     EXPECT_EQ(std::get<TraceHeader>(back), other);
 }
+
+struct HeaderCase {
+    const char* label;
+    void (*change)(TraceHeader&); // applied to a header that has only its start time
+};
+
+class WrittenHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+// Each case changes at most one field, so a field lost on the way out is named by its case.
+TEST_P(WrittenHeader, ReadsBackEqual) {
+    TraceHeader header;
+    header.startedAt = Timestamp::fromSince2001(700000000.0);
+    GetParam().change(header);
+    const QByteArray line = writeTraceHeader(header);
+    EXPECT_FALSE(line.contains('\n'));
+    auto parsed = parseTraceHeader(line);
+    ASSERT_TRUE(std::holds_alternative<TraceHeader>(parsed)) << line.toStdString();
+    EXPECT_EQ(std::get<TraceHeader>(parsed), header) << line.toStdString();
+}
+
+// A thermal state of 0 and a low-power flag of false are present values, not absent ones.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WrittenHeader,
+    ::testing::Values(
+        HeaderCase{"startOnly", [](TraceHeader&) {}},
+        HeaderCase{"batteryOff", [](TraceHeader& h) { h.battery = false; }},
+        HeaderCase{"sensorsOff", [](TraceHeader& h) { h.sensors = false; }},
+        HeaderCase{"accessoriesOff", [](TraceHeader& h) { h.accessories = false; }},
+        HeaderCase{"thermalStateZero", [](TraceHeader& h) { h.thermalState = 0; }},
+        HeaderCase{"lowPowerModeOff", [](TraceHeader& h) { h.lowPowerMode = false; }},
+        HeaderCase{"phone", [](TraceHeader& h) { h.deviceForm = DeviceForm::phone; }},
+        HeaderCase{"desktop", [](TraceHeader& h) { h.deviceForm = DeviceForm::desktop; }}),
+    testing::ByLabel());
 
 struct BadLine {
     const char* label;
